When an Access import fails, the user learns too little. A file that cannot be opened as a database and one whose table catalogue is unreadable both give the bare reason "Access". A table whose definition cannot be read gives only its own name, and a failure to read its columns goes unnoticed.

Each of these four failures should be reported as a damaged file, with a German reason that says which part was unreadable and, for a table, which table. A failed read must also release the table's definition. Reads that succeed today should return the same result.

The constructor of AccessDatabase joins two different failures in one condition. Either mdb_open returns null, or mdb_read_catalog fails on a handle that did open. Both end in damaged with the reason "Access", which only repeats what kind of file the user chose. The first case suggests a wrong or unsupported file. The second suggests a real database with a broken inside, so the user would take a different next step in each case.

The read function has a similar weakness. When mdb_read_table_by_name returns null, damaged receives name as its reason, so a table called Kunden produces the reason "Kunden" and nothing about what went wrong. Directly afterwards, mdb_read_columns is called and its result is dropped. That function returns the column array, or null when it fails, and the present code carries on to table->num_cols and the column loop regardless. ImportSource promises that read throws AppError when the table cannot be read, and this path does not keep that promise.

I split the constructor's condition in two. If mdb_open fails, there is no handle to close, so damaged can be called at once with "Access: Datei ist keine lesbare Datenbank". If the catalogue fails, the handle has to be closed first, because the destructor does not run for an object whose constructor throws. The reason is then "Access: Tabellenverzeichnis nicht lesbar". Both texts keep the word Access, so the kind of file is still named. The comment above the constructor says that either failure closes the handle, which has to be reworded to fit the two cases.

For the two table failures I want one wording, so a small function builds the reason from the table name and the part that failed. With Kunden, an unreadable definition changes from "Kunden" to the reason Tabelle "Kunden": Definition nicht lesbar. If the columns of the same table fail, today no error is raised at that point, and the new code reports Tabelle "Kunden": Spalten nicht lesbar. The texts are German because the program's own message for an unknown database type is German too.

The table name comes from the file, so it may contain a percent sign followed by a digit. If I filled the two placeholders with chained arg calls, a table named "Rabatt %2" would have its own %2 replaced by the second call. The arg overload that takes both strings substitutes them in a single pass, so such a name comes through unchanged.

The new column error brings up ownership. Today mdb_free_tabledef is called once, just before the return, so anything thrown between opening the table and that line leaks the definition. I could put another mdb_free_tabledef before the new damaged call, but an allocation failure while rows are being collected would still leak. A std::unique_ptr with a small deleter covers the normal return and every exception alike, and the explicit call at the end goes away. The calls to mdbtools then take table.get(), while member access such as table->num_cols reads as before. The definition is still freed only after the rows have been copied into result, since the owner lives until the function returns.

I leave the handle mdb_ as a raw pointer, because its only failing path in the constructor that this task concerns is the explicit one. I also keep treating a zero from mdb_fetch_row as the end of the table. The call gives the same zero whether the rows are finished or a page could not be read, and guessing between them could reject files that import correctly today.

Tests should pin down that a file that is not a database and a database with an unreadable catalogue give different reasons, and that an unreadable definition or column list gives an AppError containing the table name. An intact file should yield the same columns and rows as before. Any existing test that compares the complete old message would need checking, although the old reasons, "Access" and the table name, both still occur inside the new texts.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// Frees a table definition however its scope is left, also when a read fails halfway.
+struct TableDefDeleter {
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefDeleter>;
+
+// The reason given to damaged when a part of one table cannot be read. Both values are filled
+// in together, so a "%2" inside a table name stays as it is.
+QString unreadablePart(const QString& table, const QString& part) {
+    return QStringLiteral("Tabelle \"%1\": %2 nicht lesbar").arg(table, part);
+}
+
 class AccessDatabase : public ImportSource {
 public:
-    // Opens the file and reads its catalogue of tables; either failure closes the handle and
-    // reports the file through damaged.
+    // Opens the file and reads its catalogue of tables. Each failure is reported through damaged
+    // with its own reason.
     explicit AccessDatabase(const QString& path) : path_(path) {
         mdb_ = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
-        if (!mdb_ || !mdb_read_catalog(mdb_, MDB_TABLE)) {
-            if (mdb_)
-                mdb_close(mdb_);
+        if (!mdb_)
+            damaged(path, QStringLiteral("Access: Datei ist keine lesbare Datenbank"));
+        if (!mdb_read_catalog(mdb_, MDB_TABLE)) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here.
+            mdb_close(mdb_);
             mdb_ = nullptr;
-            damaged(path, QStringLiteral("Access"));
+            damaged(path, QStringLiteral("Access: Tabellenverzeichnis nicht lesbar"));
         }
         // Dates in bound columns come back as day.month.year with the time, for example
         // "31.12.2023 14:05:00".
@@ -47,11 +62,12 @@
     ImportTable read(const QString& name) const override {
         if (!tables_.contains(name))
             noTable(name);
-        MdbTableDef* table = mdb_read_table_by_name(mdb_, name.toUtf8().data(), MDB_TABLE);
+        const TableDefPtr table(mdb_read_table_by_name(mdb_, name.toUtf8().data(), MDB_TABLE));
         if (!table)
-            damaged(path_, name);
-        mdb_read_columns(table);
-        mdb_rewind_table(table);
+            damaged(path_, unreadablePart(name, QStringLiteral("Definition")));
+        if (!mdb_read_columns(table.get()))
+            damaged(path_, unreadablePart(name, QStringLiteral("Spalten")));
+        mdb_rewind_table(table.get());
         ImportTable result;
         const unsigned int count = table->num_cols;
         // One zeroed buffer of MDB_BIND_SIZE bytes per column; lengths receives the byte count of
@@ -62,9 +78,9 @@
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             result.columns << QString::fromUtf8(column->name);
             // mdbtools numbers bound columns from 1.
-            mdb_bind_column(table, static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
+            mdb_bind_column(table.get(), static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
         }
-        while (mdb_fetch_row(table)) {
+        while (mdb_fetch_row(table.get())) {
             QStringList row;
             // Lengths are clamped to the buffer, so a negative or oversized count never reads past
             // it.
@@ -73,8 +89,6 @@
                                          std::clamp(lengths[c], 0, MDB_BIND_SIZE - 1));
             result.rows.push_back(row);
         }
-        // Freed only after every row has been copied into QStrings.
-        mdb_free_tabledef(table);
         return result;
     }
 
